Snapping in the time curve's drag has two gaps. When a middle point is dragged with Shift, the snap can still move the coordinate that Shift is meant to hold, so the point leaves its axis. When a left or right handle is dragged, the snap passed in is ignored, so a handle cannot be lined up precisely with the snap's targets.

Snapping should apply to the end of the dragged handle as well, and a coordinate held by Shift should stay held for points and handles alike. Unsnapped drags, and point drags without Shift, must keep their present results.

The function drag builds a new ControlAnchor from the press values, adjusts it for the pointer movement, stores it and passes it through constrain. The snap is consulted only in the branch for end and middle points, where snap->apply gets p.x and p.y by reference. The branch for the handles computes p.tx and p.ty and applies Shift, but it does not look at snap at all. A caller that passes a snap for a handle drag therefore gets exactly the same result as one that passes a null pointer.

The Shift problem sits in the point branch. Shift sets the smaller of a and b to zero, which leaves p.x or p.y at its press value. The snap then receives both coordinates and may change either, because nothing tells it which one is held. The header says that Shift keeps one axis, and a snap target near the held coordinate breaks that promise.

Two drags show the difference, both on an area of 200 by 200 pixels with a snap that pulls to multiples of 0.25. A middle point pressed at (0.48, 0.4) is dragged with Shift by a = 5 and b = -68. Since 5 is less than 68, a becomes zero and the moved point is about (0.48, 0.74). The snap turns that into (0.5, 0.75), so x jumps although the drag is vertical. With the held coordinate respected, the result is (0.48, 0.75).

For the handle case, I take a point at (0.5, 0.5) with tx 0.25 and ty 0, and drag its right handle by a = 4 and b = -46 without Shift. The present code gives tx of about 0.27 and ty of about 0.23, whatever the snap would say. The handle end is then near (0.77, 0.73), and the same snap moves it to (0.75, 0.75). Converted back to a vector, that is tx 0.25 and ty 0.25. The left handle with mirrored movement should arrive at the same vector, because its end is the point minus the vector.

The snap works on positions, while a handle is stored as a vector relative to its point. Passing p.tx and p.ty straight to apply would compare offsets with targets that are places in the unit square, so it would be wrong for any point away from the origin. I convert the vector to the handle's end, snap that position and convert it back. The sign that drag already uses for the pointer movement, 1 for the right handle and -1 for the left one, serves both conversions.

Converting back has a small numerical trap. Adding p.x to tx and subtracting it again can change the last bits of tx, even if the snap did nothing. So I write a component back only if the snap changed that coordinate of the end. A null snap, or one that finds no target nearby, then leaves the handle vector exactly as the pointer movement gave it.

For Shift I considered restoring the held coordinate after the snap in each branch, but that repeats the same logic for points and handles. Making the snap aware of Shift would need a different interface, and callers that implement Snap would have to follow. Instead, drag records which coordinate is held, and one small helper offers copies to the snap and takes back only the free ones. The snap still sees both coordinates, so an implementation that looks at the whole position keeps working.

The order of the steps matters for handles. Shift has to choose its axis from the pointer's handle, as it does now by comparing lengths in pixels, and only then may the snap act. If the snap came first, a nearby target could tip that comparison and switch the handle from horizontal to vertical. The tie rule also stays as it is, with equal lengths keeping the horizontal direction. For points, an unmoved Shift drag has equal distances, so y counts as held and x stays free to snap.

The limits stay last, so constrain still has the final word on a snapped position. A snap that would put a handle somewhere the limits forbid is corrected there, just as for a snapped point. Callers will notice one thing: a snap object passed with a handle part is now called, with the handle's end instead of the point. EffectTimeSettingControl.cpp is a caller of drag, and its snap probably works on positions in the unit square. It still has to be checked whether any of its targets make no sense for a handle end.

A test should use a simple snap that rounds to a grid and cover both handles, so that a wrong sign on the left one shows up. It should check a Shift drag of a middle point in each direction, and a Shift drag of a handle whose zero component stays zero although the snap offers something else. A snap that changes nothing should give exactly the same handle vector as a null snap, compared without a tolerance. Finally, a point drag without Shift should still take both coordinates from the snap, since that path must behave as before.

@@ -2,7 +2,8 @@
  * Converts a curve between its list and point forms, evaluates it, and edits its points.
  * loadPoints cuts and sorts what it reads, because progressAt picks a segment by walking the
  * points in x order and constrain measures a middle point against its neighbours. drag computes a
- * new point from the values at the press and then passes it through constrain; addPoint and
+ * new point from the values at the press, offers the moved point or handle end to the caller's snap
+ * and then passes the result through constrain; a coordinate held by Shift is not snapped. addPoint and
  * deletePoint keep the order by inserting in place and by refusing to remove an end. getParams
  * writes the shortest list form that describes the same curve.
  */
@@ -20,6 +21,39 @@
 
 // Values a crafted project may hold are cut to this, so that the Bezier sums stay finite.
 constexpr double kMaxValue = 1e6;
+
+// The coordinate Shift holds during a drag; at most one of the two is set.
+struct Held {
+    bool x = false;
+    bool y = false;
+};
+
+// Offers (x, y) to the snap and takes back only what is not held. The snap sees both coordinates,
+// since it may choose its target by the whole position.
+void snapFree(Snap* snap, const Held& held, double& x, double& y) {
+    if (snap == nullptr)
+        return;
+    double snappedX = x, snappedY = y;
+    snap->apply(snappedX, snappedY);
+    if (!held.x)
+        x = snappedX;
+    if (!held.y)
+        y = snappedY;
+}
+
+// Snaps the end of one handle of p: side is 1 for the right handle and -1 for the left one. The snap
+// works on places in the unit square, so the vector is turned into its end and back.
+void snapHandle(Snap* snap, const Held& held, double side, ControlAnchor& p) {
+    const double endX = p.x + side * p.tx;
+    const double endY = p.y + side * p.ty;
+    double x = endX, y = endY;
+    snapFree(snap, held, x, y);
+    // A coordinate the snap left alone keeps its exact vector: the way there and back would round it.
+    if (x != endX)
+        p.tx = side * (x - p.x);
+    if (y != endY)
+        p.ty = side * (y - p.y);
+}
 
 double bezier(double t, double p0, double p1, double p2, double p3) {
     const double u = 1.0 - t;
@@ -148,6 +182,7 @@
     // Starting from the press values keeps moves from piling up, and a handle that constrain
     // shortened on the way regains its length when the pointer returns.
     ControlAnchor p = pressed;
+    Held held;
     if (part == kEndPoint || part == kMiddlePoint) {
         if (part == kEndPoint) {
             // Screen y grows downwards, so b is subtracted: 50 pixels up on a height of 200 raises
@@ -155,7 +190,9 @@
             p.y = pressed.y - b / h;
         } else {
             if (shift) {
-                if (std::abs(a) < std::abs(b))
+                held.x = std::abs(a) < std::abs(b);
+                held.y = !held.x;
+                if (held.x)
                     a = 0.0;
                 else
                     b = 0.0;
@@ -163,8 +200,7 @@
             p.x = pressed.x + a / w;
             p.y = pressed.y - b / h;
         }
-        if (snap != nullptr)
-            snap->apply(p.x, p.y);
+        snapFree(snap, held, p.x, p.y);
     } else {
         // The left handle ends at minus the vector, so its movement counts reversed: pulling it 20
         // pixels left on a width of 200 adds 0.1 to tx.
@@ -174,12 +210,17 @@
         if (shift) {
             // Compares the whole handle in pixels, not the distance dragged, so the axis kept is
             // the one that looks longer on screen; a tie keeps the horizontal one.
-            if (std::abs(static_cast<float>(h * p.ty)) <= std::abs(static_cast<float>(w * p.tx)))
+            held.y = std::abs(static_cast<float>(h * p.ty)) <= std::abs(static_cast<float>(w * p.tx));
+            held.x = !held.y;
+            if (held.y)
                 p.ty = 0.0;
             else
                 p.tx = 0.0;
         }
-    }
+        // After Shift has chosen its axis, so that a near target cannot turn the handle to the other.
+        snapHandle(snap, held, sign, p);
+    }
+    // The limits come last: a snapped place that breaks them is corrected here.
     points[index] = p;
     constrain(points, index);
 }
